Sequence and RepeatForever cope badly with durations that make no sense. A Sequence silently accepts a child with a negative or NaN duration, and RepeatForever starts such an inner action. Both should refuse it with std::invalid_argument and a message that gives the bad value and, for a Sequence, the child's position in the caller's list. Infinite durations stay allowed.

RepeatForever can also hang a frame when a cycle is too short to reduce the remaining time; it should continue next frame instead. An empty Sequence that was never started should count as done and be safe to step.

The Sequence constructor passes its list through withoutNulls, which drops null entries and looks at nothing else, and then sets duration_ from totalDuration. A bad duration therefore goes straight into the total. With children of 1, -0.5 and 2 seconds the sequence claims to last 2.5 seconds, although no child can give time back. With one NaN child the total is NaN as well, and every later comparison against it is false. The mistake is made where the list is built, but it only appears later as odd timing or an action that never finishes.

I want the failure at construction, while the caller that supplied the list is still on the stack. The natural place is the function that already filters the list, so it also checks durations and is now called checkedActions. The check has to run before the nulls are erased, because the message gives a position and that position should match what the caller passed. For a list of null, 1 and -0.5, the message says "Sequence: action 3 of 3 has invalid duration -0.5, expected 0 or more seconds". Checking after the erase would report action 2 of 2, which points at the wrong entry.

The test is duration >= 0. That one comparison rejects negative values and NaN together, and it accepts 0, which instant actions use. It also accepts infinity on purpose: an endless DelayTime inside a sequence is an odd but meaningful way to wait, and nothing about it is contradictory. Clamping bad values to 0 would be gentler, but it would hide the mistake just as the present code does. An assert would disappear in release builds, so I prefer std::invalid_argument. The text goes through a string stream because std::to_string prints a small negative value such as -1e-7 as -0.000000, which would make the message useless.

RepeatForever needs the same rule, but its constructor is defined inline in the header, so the earliest point I can reach here is startWithTarget. I put the check ahead of Action::startWithTarget, so a refused start changes neither the stored target nor the inner action. A null inner action is still tolerated there, as it is now. The visible difference for callers is that an inner action of, say, -1 second used to be started and is now refused.

The more serious problem is in the restart loop of RepeatForever. It returns early only when inner_->duration() <= 0, and otherwise trusts that each cycle makes remaining smaller. In float that is not guaranteed. For a step of 1/60 s, neighbouring float values are about 1.9e-9 apart. If the inner action lasts 1e-10 s, subtracting its duration rounds back to the same float, so unusedTime gives the value it was given, the inner action finishes again, and the loop never ends. A step of infinite length has the same effect with any finite cycle, since infinity minus a finite duration is still infinity.

A minimum duration would need an arbitrary threshold, and the right threshold would depend on the size of dt. What matters is whether the cycle made progress, so I compare the unused time with the time that was available. If it is not smaller, the loop restarts the inner action and returns, exactly as it already does for a cycle of zero duration. Because the condition is written as unused < remaining and then negated, a NaN also leaves the loop.

Ordinary cycles keep their carry-over. With a step of 0.25 s and a DelayTime of 0.1 s, the unused time goes from about 0.15 to about 0.05, and the third cycle starts with that 0.05 already spent, both before and after. The explicit duration check stays in the condition, so zero-length cycles behave as they do today.

The last gap is an empty Sequence that is stepped or queried before it is started. The header initialises done_ to false and the constructor leaves it alone, so the sequence reports that it is unfinished, and its step probably goes on to index the first element of an empty vector. Setting done_ from actions_.empty() in the constructor makes it finished from the beginning. For a non-empty list the value stays false.

Tests should pin down the message for a negative child that follows a null entry, the rejection of NaN, and the acceptance of 0 and infinity. For RepeatForever, one test should step a 1e-10 s cycle by 1/60 s and check that the call returns, and another should confirm that the 0.25 s step still completes two cycles of 0.1 s. An empty, unstarted Sequence should report done and survive a step.

@@ -1,4 +1,8 @@
 #include "engine/actions/actions.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace eng {
 
@@ -10,8 +14,27 @@
     return sum;
 }
 
-std::vector<std::unique_ptr<FiniteTimeAction>> withoutNulls(
+// False for NaN as well. Infinity is fine: such an action just never ends.
+bool isValidDuration(float duration) {
+    return duration >= 0;
+}
+
+std::string invalidDurationText(float duration) {
+    std::ostringstream text;
+    text << "has invalid duration " << duration << ", expected 0 or more seconds";
+    return text.str();
+}
+
+// The list without its null entries. Throws std::invalid_argument for a negative or NaN duration;
+// the position in the message counts null entries too, so it matches the caller's list.
+std::vector<std::unique_ptr<FiniteTimeAction>> checkedActions(
     std::vector<std::unique_ptr<FiniteTimeAction>> v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!v[i] || isValidDuration(v[i]->duration())) continue;
+        throw std::invalid_argument("Sequence: action " + std::to_string(i + 1) + " of " +
+                                    std::to_string(v.size()) + " " +
+                                    invalidDurationText(v[i]->duration()));
+    }
     std::erase_if(v, [](const auto& a) { return !a; });
     return v;
 }
@@ -25,8 +48,10 @@
 }  // namespace
 
 Sequence::Sequence(std::vector<std::unique_ptr<FiniteTimeAction>> actions)
-    : ActionInterval(0), actions_(withoutNulls(std::move(actions))) {
+    : ActionInterval(0), actions_(checkedActions(std::move(actions))) {
     duration_ = totalDuration(actions_);
+    // An empty sequence has no child to step, even if it is never started.
+    done_ = actions_.empty();
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -65,6 +90,11 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    // Checked first, so that a refused start changes nothing.
+    if (inner_ && !isValidDuration(inner_->duration())) {
+        throw std::invalid_argument("RepeatForever: inner action " +
+                                    invalidDurationText(inner_->duration()));
+    }
     Action::startWithTarget(target);
     if (inner_) inner_->startWithTarget(target);
 }
@@ -74,10 +104,13 @@
     inner_->step(dt);
     float remaining = dt;
     while (inner_->isDone()) {
-        remaining = unusedTime(*inner_, remaining);
+        const float unused = unusedTime(*inner_, remaining);
         inner_->startWithTarget(target_);
-        // A cycle that takes no time runs once a frame, not endlessly within one.
-        if (inner_->duration() <= 0) return;
+        // A cycle that takes no time runs once a frame, not endlessly within one. The same goes for
+        // a cycle too short to make the remaining time smaller in float, and for an infinite step.
+        const bool tookTime = inner_->duration() > 0 && unused < remaining;
+        if (!tookTime) return;
+        remaining = unused;
         inner_->step(remaining);
     }
 }
